When the daemon under test cannot start, the image tests hide it. If `zarv daemon` exits before it answers `/_ping`, the startup check still passes, and the test goes on to fail later on some unrelated request. A daemon that ignores SIGTERM for 20 seconds is killed without a word. Please make an early exit count as a startup failure, and have the startup failure message and a report of the forced kill tell whether the daemon has ended, what it wrote to stderr and how its log ends. A forced kill alone should not fail a test.

The startup check in `start()` mixes two questions. The predicate given to `eventually` is true when curl gets `OK` from `/_ping`, but it is also true when `child_->wait(0ms)` returns a status. The second half is there for a good reason, since there is no point in polling for 30 seconds once the process is gone. However, `EXPECT_TRUE` looks only at the combined result, so a dead daemon satisfies it just as well as a ready one.

Take a daemon that exits with status 1 during startup. Curl's output is empty, so the comparison with `OK` is false, but `wait(0ms)` returns an optional holding 1. The predicate is true, `eventually` returns true and the expectation passes. Even status 0 does this, because the optional is tested for having a value and not for the value itself. The stderr text attached to the check is therefore never printed in the case where it is most useful, and only a 30-second timeout shows it.

I keep the early exit as a reason to stop polling and record the answer to the ping separately, in `ready`. With the same status 1, the predicate still ends the polling at once, but `ready` stays false and the expectation fails. The message then says that the daemon ended with status 1. For a healthy daemon, `ready` becomes true on the first `OK` and the check passes as it does today. Removing the `wait` from the predicate would also fix the verdict, but each broken start would then cost the full 30 seconds.

Stderr alone is a thin explanation, because the daemon also writes a log under the private home, and that home is a temporary folder which is removed with the object. I therefore put the text together in one helper that gives the state of the process, its stderr and the last 20 lines of the log. A limit is needed because the tests probably run the daemon at a verbose log level, and a whole log would bury the useful lines. A daemon that dies very early may have no log file, so the helper says that there is none at that path instead of printing an empty section.

`stop()` has a similar silence. If the process has not ended 20 seconds after SIGTERM, it gets SIGKILL and nobody learns of it, although a hang on shutdown is worth knowing about. I print the same description to stderr at that point. I do not turn it into a test failure, because `stop()` is also the path by which a daemon is cleaned up after a test, and a slow stop says nothing about the image endpoints. The line in the output is enough to start looking. The description is taken before SIGKILL is sent, so that it reports the state of the hung process and not the result of the kill.

That order brings one edge case. The description itself calls `wait(0ms)`, so it may find that the process has ended in the meantime. I ask once more before sending SIGKILL, so that no signal goes to a process that has already been waited for. When the first wait succeeds, `stop()` can return straight away, since the second wait serves only the forced case.

The result of the wait after SIGKILL is thrown away at present. A process that is still there 10 seconds after SIGKILL is a different matter from a slow shutdown: a restart would launch a second daemon on the same home beside the first. That case becomes an expectation failure that names the pid. It should practically never happen, so it should not disturb tests that pass today.

To check the change, I would run a child that exits immediately and confirm three things: the startup expectation fails, it does so well before 30 seconds, and the message contains the exit status. A child that ignores SIGTERM should produce the report on stderr while the test still passes. The tests that call `restart()` already cover the ordinary stop and start on the same home, and they should give the same results.

@@ -8,7 +8,9 @@
 #include "images_support.hpp"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What is known of the daemon, for a message about a failure: whether it has ended, its stderr
+// and the last lines of its log. The home is removed with the Daemon, so the text must hold it all.
+std::string describe_daemon(Child& child, const std::filesystem::path& log) {
+    constexpr std::size_t keep = 20;
+    std::ostringstream s;
+    if (auto status = child.wait(0ms)) s << "it ended with status " << *status;
+    else s << "it is still running as pid " << child.pid();
+    s << "\nstderr:\n" << child.err();
+    std::ifstream in(log);
+    if (!in) {
+        s << "\nno log at " << log.string();
+        return s.str();
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > keep) last.pop_front();
+    }
+    s << "\nend of " << log.string() << ":\n";
+    for (const auto& line : last) s << line << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 Daemon::Daemon(EnvChanges extra)
     : env_{{"HOME", home_.path().string()}, {"ZARV_SOCKET", std::nullopt}, {"ZARV_DATA_DIR", std::nullopt},
            {"ZARV_LOG", "debug"}, {"DOCKER_HOST", std::nullopt}, {"DOCKER_CONTEXT", std::nullopt}} {
@@ -36,13 +65,22 @@
 
 void Daemon::start() {
     child_ = std::make_unique<Child>(std::vector<std::string>{zarv_bin(), "daemon"}, env_, home_.path());
-    EXPECT_TRUE(eventually([&] { return curl({"/_ping"}).out == "OK" || child_->wait(0ms); }, 30s)) << child_->err();
+    // A child that has ended stops the polling too, but only an answer to the ping counts as a
+    // start.
+    bool ready = false;
+    eventually([&] { return (ready = curl({"/_ping"}).out == "OK") || child_->wait(0ms); }, 30s);
+    EXPECT_TRUE(ready) << "zarv daemon did not answer /_ping: " << describe_daemon(*child_, log());
 }
 
 void Daemon::stop() {
     child_->signal(SIGTERM);
-    if (!child_->wait(20s)) child_->signal(SIGKILL);
-    child_->wait(10s);
+    if (child_->wait(20s)) return;
+    // Reported without failing the test, which is about the image endpoints and not the shutdown.
+    std::cerr << "zarv daemon did not end within 20 s of SIGTERM: " << describe_daemon(*child_, log()) << std::endl;
+    // It may have ended while the report was made.
+    if (!child_->wait(0ms)) child_->signal(SIGKILL);
+    EXPECT_TRUE(child_->wait(10s).has_value())
+        << "zarv daemon with pid " << child_->pid() << " is still there 10 s after SIGKILL";
 }
 
 void Daemon::restart() {
